After a personal food group is opened or started, a food is deleted from the personal group or the food database, or the personal list is cleared, the status line says nothing about the outcome. A screen reader user has nothing to hear, and others must work it out from the food list. The status line should name the opened group and say how many foods it lists. After a delete it should name the food and where it was deleted from, and say when the save failed. After a clear it should say so, and mention the pending change when the group's file will still be emptied later.

These commands do their work and then stop without a word. Opening a group ends with Command1_Click, which lists the group's foods. The two deletes end with SavePersonalGroup or SaveFoodDatabase, and the clear ends by assigning one blank FoodItem to app.personaldata. The confirmation boxes ask before the action, but nothing confirms it afterwards. The window already has Hint for this purpose: it writes what a command did to the status line, and a screen reader hears it as it appears.

I use Hint rather than Tell. The deletes and the clear already make the user answer a Yes/No box, and a second box to dismiss after each one would slow down anybody who removes several foods in a row. A status line text needs no answer and can be ignored.

For a delete, the text needs the food's name, and List1.Text() has it only while the item is still selected, because DeleteSelectedFood takes the item off the list. I therefore read it after Confirmed returns and before the delete. Reading it before the confirmation would be less safe, since the selection might change while the box is up. If nothing is selected any more, List1.Text() is empty, DeleteSelectedFood returns a negative value and the handler returns before any hint. The list texts are probably padded like the records, so I trim the name.

Both save functions return false when a save failed, and today both handlers ignore that result. The failure has already been reported in its own message, but a plain "deleted" on the status line would then claim too much, because the food is gone from memory and not from the file. So the hint adds that the change is not saved yet. SavePersonalGroup also returns true when the user declines to name a file, which it does not count as a failure. In that case the hint reports the delete without the addition.

For opening, I show the file name without its folders, using StripNameFromDirName, and the number of items in List1 once Command1_Click has run. Counting app.personaldata directly would have to allow for deleted records and for the blank element of an empty table, whereas the list's count is what the user has in front of them. I avoid the word "opened" on purpose: LoadPersonalList reports its own failures and returns normally, so this point can be reached after a load that went wrong. Naming the group and its listed foods stays accurate there. A cancelled dialog returns earlier and gives no hint.

Clearing has a subtlety of its own: the emptied group reaches its file only at the next save, so the hint names the file and says that it is emptied then. That would be wrong for a group without a file, and also for one read from a damaged file, which is never written over. The extra clause therefore appears only when app.personalfile is set and differs from damagedGroup_. The hint comes last in the handler, so anything that switching Combo1 to "beef" puts on the status line cannot replace it.

Take a user who deletes "Apple" from the personal group. At present the item disappears and the status line is not told anything. With the change it reads "Apple deleted from the personal food group", or the same text followed by "; this change is not saved yet" when the save fails. Opening a group file lunch.per that lists twelve foods gives "Personal food group lunch.per: 12 foods", with "1 food" for a single one and "no foods" for an empty group.

A test should pin down the status text after a delete from each table, with a successful and a failed save, and check that answering No leaves the status line alone. It should open groups with zero, one and several foods. For the clear, it should cover a group with an ordinary file, one without a file and one read from a damaged file. The records, the saves and the message boxes keep their present behaviour and order.

@@ -32,6 +32,20 @@
 bool Confirmed(std::string_view text, std::string_view title) {
     constexpr int kStyle = services::vbYesNo | services::vbCritical | services::vbDefaultButton2;  // 276
     return services::MsgBox(text, kStyle, title, "DEMO.HLP", 1000) == services::vbYes;
+}
+
+// The size of a food list for the status line: "no foods", "1 food", "12 foods".
+std::string FoodCount(int foods) {
+    if (foods == 0) return "no foods";
+    return std::to_string(foods) + (foods == 1 ? " food" : " foods");
+}
+
+// What the status line says once a food is deleted. A failed save has had its own message; the
+// line then does not claim more than the delete in memory.
+std::string DeletedHint(const std::string& food, std::string_view from, bool saved) {
+    std::string hint = food + " deleted from " + std::string(from);
+    if (!saved) hint += "; this change is not saved yet";
+    return hint;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -149,6 +163,9 @@
     if (!files::WritePrivateProfileString(kOpenFileSection, kPersonalFile, app.personalfile, kIniFile))
         ReportIniNotSaved("The name of the personal food group " + app.personalfile);
     Command1_Click();
+    // The loader reports a failed load itself and returns, so this names the group and what is
+    // listed of it, and does not say that the file was read.
+    Hint("Personal food group " + StripNameFromDirName(app.personalfile) + ": " + FoodCount(List1.ListCount()));
 }
 
 void calmain::mnuopenpersonal_Click() { OpenPersonalGroup("Open", kOpenGroupFlags); }
@@ -185,23 +202,32 @@
     if (Combo1.Text() != kPersonalEntry) return Tell("Please view the Personal food List to use this option");
     if (List1.ListIndex() == -1) return Tell("Please Select a food first");
     if (!Confirmed("Are you sure to want to delete this food ?", "Deleting foods from database")) return;
+    const std::string food = vb::Trim(List1.Text());  // read before the item leaves the list
     if (DeleteSelectedFood(app.personaldata) < 0) return;
-    SavePersonalGroup();
+    const bool saved = SavePersonalGroup();
+    Hint(DeletedHint(food, "the personal food group", saved));
 }
 
 void calmain::mnudeletemaindatabase_Click() {
     if (Combo1.Text() == kPersonalEntry) return Tell(kNotOnPersonal);
     if (List1.ListIndex() == -1) return Tell("Please select a food first");
     if (!Confirmed("Are you sure to want to delete this food ?", "Deleting foods from database")) return;
+    const std::string food = vb::Trim(List1.Text());  // read before the item leaves the list
     if (DeleteSelectedFood(app.fooddata) < 0) return;
-    app.SaveFoodDatabase(std::string(kFoodDatabase));
-}
-
-// The emptied group reaches its file at the group's next save.
+    const bool saved = app.SaveFoodDatabase(std::string(kFoodDatabase));
+    Hint(DeletedHint(food, "the food database", saved));
+}
+
+// The emptied group reaches its file at the group's next save, and the status line says so; a
+// damaged file is never written over, so nothing is said of it.
 void calmain::mnuclear_Click() {
     if (!Confirmed("Are you sure you want to clear the personal food list ?", "Vantorel")) return;
     if (Combo1.Text() == kPersonalEntry) Combo1.Text("beef");
     app.personaldata.assign(1, FoodItem{});
+    std::string hint = "Personal food group cleared";
+    if (!app.personalfile.empty() && damagedGroup_ != app.personalfile)
+        hint += "; " + StripNameFromDirName(app.personalfile) + " is emptied at the group's next save";
+    Hint(hint);
 }
 
 }  // namespace calories
